The WAV and AIFF headers written for the reader view carry chunk sizes that are worked out by hand. The format chunk's 16 bytes appear both as a literal and inside a sum, the ds64 chunk is a bare 36 in another sum, and the AIFF common chunk's 24 is stated twice. Changing a field means finding and correcting every one of those numbers, and a missed one gives a header that misstates where its chunks end. The sizes should follow from the fields actually written. The header bytes must stay exactly the same for every input, including RF64.

Both header functions write their chunks front to back, so each size field has to be known before the chunk's contents exist. That is why the sizes are constants and sums today. In wavHeader, formatChunkBytes is 8 + 16, and the same 16 is written again as a literal after the "fmt " ID. In aiffHeader, commonChunkBytes is 8 + 24, and 24 is written again after "COMM". Nothing ties any of these numbers to the write calls they describe.

The RF64 branch is the worst case. It writes 28 as the size of ds64, and then 4 + 36 + formatChunkBytes + 8 + dataBytes as the 64-bit form size. The 36 is the same 28 plus the eight bytes of ID and size, but only a reader who recounts the fields can tell. If a field were added to ds64, two numbers would have to change, and the compiler would accept a version in which only one had.

An error here would not be obvious. A reader steps from chunk to chunk by these sizes, so a wrong one sends it to the wrong offset for the next ID, and the likely result is a file that fails to open or opens with the wrong length. The numbers are correct at present: I count the fields and they agree. The aim is therefore to remove the duplicated knowledge without moving a single output byte.

The natural source for a chunk's size is the stream itself. If the ID is written with room for the size, and the position after it is remembered, the size is the number of bytes written since then. JUCE's MemoryOutputStream can move its position back within what it already holds, so the field can be overwritten once the contents are complete. I put this in a small class, HeaderStream, which derives from MemoryOutputStream.

Deriving from it, rather than wrapping it, is deliberate. The lines that write channels, sample rate, bit depth and compression type are already right, and they can keep calling writeShort, write and writeIntBigEndian on out exactly as they do now. Only the chunk boundaries change. The class needs to know one thing about the form, namely whether its sizes are big-endian, because RIFF and AIFF differ there.

The last chunk in each header needs care, because its contents continue past the header. The data chunk has no bytes of its own in the header, and SSND has only the eight bytes of offset and block size; the frames follow from another stream. Both forms enclose those frames too. So endChunk takes the number of bytes still to follow, which is dataBytes for these chunks and their forms, and zero for "fmt ", ds64 and COMM.

Choosing between RIFF and RF64 is circular if sizes are only known at the end, since ds64 comes before the format chunk. I considered reserving space for ds64 in every WAV header, but that would change the bytes of ordinary files. Instead, the header is built as RIFF first. Its length minus the eight bytes of ID and size, plus dataBytes, is the form size, and if that exceeds 0xffffffff the header is built again as RF64. The second build costs a few small writes, and only for very large data.

The comparison must stay strict. Today rf64 is true when the form size is greater than 0xffffffff, so a form of exactly that size is still RIFF. The new wavHeader uses the same strict comparison against largestChunkSize. In the abandoned RIFF attempt the sizes are clamped to that limit, which does no harm because that block is thrown away.

RF64 has one trap. Both of its 32-bit sizes are written as -1 today, whatever dataBytes is. Clamping alone would reproduce that for the form, which always exceeds the limit in this branch, but not for the data chunk, whose size can still fit when the form's does not. I therefore set both fields to all ones explicitly. After that, the real form size goes into the first eight bytes of ds64, where a zero has been holding its place.

A small WAV shows the arithmetic. With 4000 data bytes, the present sum gives a RIFF size of 4 + 24 + 8 + 4000, which is 4036. Under the new lines the header is 44 bytes long and the form's contents start at byte 8, so the size is 36 + 4000, again 4036. The format chunk comes to 16 because two shorts, two four-byte fields and two more shorts are written, and the data size is 4000.

A large WAV shows the trap. Take four-byte frames and 4294967292 data bytes. The RIFF form would be 4294967328, above 4294967295, so both versions choose RF64, although the data size itself would fit in 32 bits. Today the data field is -1 and ds64 holds 72 + 4294967292, or 4294967364. The new RF64 header is 80 bytes long, its form starts at byte 8, and the same 4294967364 results, with both 32-bit fields still all ones.

On the AIFF side there are two different limits, and both have to survive. The form size is capped at 0x7fffffff and the sound chunk at 0xffffffff. I make the cap a parameter of endChunk that defaults to the larger limit, and aiffHeader passes the smaller one for FORM. With 4000 data bytes, FORM is 4052 and SSND is 4008, as they are now, and COMM measures 24 from its six fields, including the two zero bytes of the empty name.

Nothing changes for callers. FileDecoding passes the view straight to the framework's createReaderFor, and it gets the same stream of bytes as before. The two-argument wavHeader stays as the entry point for WAV, with the RF64 choice inside it. It still takes the format and the data size, so the code that picks between the two header functions needs no adjustment.

Tests should pin the bytes rather than the mechanism. The leading bytes of a view are worth comparing with a literal header for a small WAV and a small AIFF. For RF64, a ChunkWalk that claims a little under 4 GB of data over a synthetic stream is enough, since the header can be read without touching the frames. The useful values there are the all-ones data size, the form size in ds64, and a form on each side of the 0xffffffff boundary.

@@ -9,6 +9,9 @@
 // The framework's WAV and AIFF readers convert through a buffer of this many bytes (480 * 3 * 4),
 // a whole number of frames at a time: for a wider frame their read loop never advances.
 constexpr juce::int64 readerConversionBytes = 5760;
+
+// What the 32-bit size field of a chunk can hold; in an RF64 header it means "see ds64".
+constexpr juce::int64 largestChunkSize = 0xffffffffLL;
 
 // A header, then a part of another stream; unsigned bytes in that part are handed out signed,
 // the only 8-bit samples the AIFF reader takes.
@@ -85,57 +88,115 @@
     return std::make_unique<juce::BufferedInputStream> (file.release(), readAheadBytes, true);
 }
 
-juce::MemoryBlock wavHeader (const FrameFormat& f, juce::int64 dataBytes)
-{
-    constexpr juce::int64 formatChunkBytes = 8 + 16;
-    const bool rf64 = 4 + formatChunkBytes + 8 + dataBytes > 0xffffffffLL;
-    juce::MemoryOutputStream out;
-    out.write (rf64 ? "RF64" : "RIFF", 4);
-    out.writeInt (rf64 ? -1 : static_cast<int> (4 + formatChunkBytes + 8 + dataBytes));
+// A header in the making. A chunk's size is filled in when the chunk ends, from the bytes written
+// since it began, so that none is counted by hand.
+class HeaderStream : public juce::MemoryOutputStream
+{
+public:
+    explicit HeaderStream (bool sizesAreBigEndian) : bigEndian (sizesAreBigEndian) {}
+
+    // Writes the ID and room for the size, and returns where the chunk's contents start.
+    juce::int64 beginChunk (const char* id)
+    {
+        write (id, 4);
+        writeInt (0);
+        return getPosition();
+    }
+
+    // The size of a chunk that goes on to the end of what is written, and then for
+    // `bytesToFollow` more: the frames, which come after the header.
+    juce::int64 chunkBytes (juce::int64 contentsStart, juce::int64 bytesToFollow) const
+    {
+        return static_cast<juce::int64> (getDataSize()) - contentsStart + bytesToFollow;
+    }
+
+    void endChunk (juce::int64 contentsStart, juce::int64 bytesToFollow = 0,
+                   juce::int64 largestSize = largestChunkSize)
+    {
+        setChunkSize (contentsStart, std::min (chunkBytes (contentsStart, bytesToFollow), largestSize));
+    }
+
+    void setChunkSize (juce::int64 contentsStart, juce::int64 size)
+    {
+        setPosition (contentsStart - 4);
+        if (bigEndian)
+            writeIntBigEndian (static_cast<int> (size));
+        else
+            writeInt (static_cast<int> (size));
+        setPosition (static_cast<juce::int64> (getDataSize()));
+    }
+
+private:
+    bool bigEndian;
+};
+
+juce::MemoryBlock wavHeader (const FrameFormat& f, juce::int64 dataBytes, bool rf64)
+{
+    HeaderStream out (false);
+    juce::int64 wideSizes = 0; // where the contents of ds64 start
+    const auto form = out.beginChunk (rf64 ? "RF64" : "RIFF");
     out.write ("WAVE", 4);
     if (rf64)
     {
-        out.write ("ds64", 4);
-        out.writeInt (28);
-        out.writeInt64 (4 + 36 + formatChunkBytes + 8 + dataBytes); // the form, from WAVE on
+        wideSizes = out.beginChunk ("ds64");
+        out.writeInt64 (0); // the form, from WAVE on: filled in once the rest is written
         out.writeInt64 (dataBytes);
         out.writeInt64 (dataBytes / f.bytesPerFrame);
         out.writeInt (0); // no table
+        out.endChunk (wideSizes);
     }
     const auto rate = juce::ByteOrder::littleEndianInt (f.sampleRate.getData());
-    out.write ("fmt ", 4);
-    out.writeInt (16);
+    const auto formatChunk = out.beginChunk ("fmt ");
     out.writeShort (f.samples == FrameFormat::Samples::floatingPoint ? 3 : 1);
     out.writeShort (static_cast<short> (f.channels));
     out.write (f.sampleRate.getData(), 4);
     out.writeInt (static_cast<int> (rate * static_cast<juce::uint32> (f.bytesPerFrame)));
     out.writeShort (static_cast<short> (f.bytesPerFrame));
     out.writeShort (static_cast<short> (f.bitsPerSample));
-    out.write ("data", 4);
-    out.writeInt (rf64 ? -1 : static_cast<int> (dataBytes));
+    out.endChunk (formatChunk);
+    const auto data = out.beginChunk ("data");
+    out.endChunk (data, dataBytes);
+    out.endChunk (form, dataBytes);
+    if (rf64)
+    {
+        // Both 32-bit sizes give way to those in ds64, even a data size that would still fit.
+        out.setChunkSize (data, largestChunkSize);
+        out.setChunkSize (form, largestChunkSize);
+        out.setPosition (wideSizes);
+        out.writeInt64 (out.chunkBytes (form, dataBytes));
+    }
     return out.getMemoryBlock();
 }
 
+// RIFF, or RF64 where the form outgrows its 32-bit size.
+juce::MemoryBlock wavHeader (const FrameFormat& f, juce::int64 dataBytes)
+{
+    auto riff = wavHeader (f, dataBytes, false);
+    const auto formBytes = static_cast<juce::int64> (riff.getSize()) - 8 + dataBytes; // without its ID and size
+    if (formBytes > largestChunkSize)
+        return wavHeader (f, dataBytes, true);
+    return riff;
+}
+
 juce::MemoryBlock aiffHeader (const FrameFormat& f, juce::int64 dataBytes)
 {
-    constexpr juce::int64 commonChunkBytes = 8 + 24, soundHeaderBytes = 8 + 8;
-    const auto formBytes = std::min<juce::int64> (4 + commonChunkBytes + soundHeaderBytes + dataBytes, 0x7fffffff);
+    constexpr juce::int64 largestFormSize = 0x7fffffff;
     const char* compression = f.samples == FrameFormat::Samples::floatingPoint ? "fl32" : f.littleEndian ? "sowt" : "NONE";
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian (static_cast<int> (formBytes));
+    HeaderStream out (true);
+    const auto form = out.beginChunk ("FORM");
     out.write ("AIFC", 4);
-    out.write ("COMM", 4);
-    out.writeIntBigEndian (24);
+    const auto common = out.beginChunk ("COMM");
     out.writeShortBigEndian (static_cast<short> (f.channels));
     out.writeIntBigEndian (static_cast<int> (dataBytes / f.bytesPerFrame));
     out.writeShortBigEndian (static_cast<short> (f.bitsPerSample));
     out.write (f.sampleRate.getData(), 10);
     out.write (compression, 4);
     out.writeShort (0); // an empty name
-    out.write ("SSND", 4);
-    out.writeIntBigEndian (static_cast<int> (std::min<juce::int64> (8 + dataBytes, 0xffffffff)));
+    out.endChunk (common);
+    const auto sound = out.beginChunk ("SSND");
     out.writeInt64 (0); // offset and block size
+    out.endChunk (sound, dataBytes);
+    out.endChunk (form, dataBytes, largestFormSize);
     return out.getMemoryBlock();
 }
 
